A layer mask ignores much of how its mask view looks. While an animation runs on the mask view, the mask uses the final bounds and background colour instead of what is shown at that moment. The mask view's alpha and corner radius have no effect, and a new background colour does not trigger a repaint. The mask should match the mask view as it is currently shown, including position, size, transform, alpha and colour. A colour mask should have the view's rounded corners, and changes to any of these should repaint the masked view. Picture masks should still ignore the background colour.

The effect learns about its mask in two places. `state()` collects a transform, the bounds and the `cacheKey()` of the contents, and `draw()` paints either `contents()` or `backgroundColor()` into the alpha image. Both read `bounds()` directly, and `draw()` reads the colour directly too. Those are model values, and `View.h` says that inside an animation block the model takes its new value at once, while what is shown gets there over the duration.

That is the cause of the jump. Suppose the mask view is 100 points wide with its left edge at 0, and a linear one-second animation widens it to 200. `bounds()` is already 200 wide on the first frame, so the masked view reveals the full width immediately. The comparison in `State` then sees no further change, so no intermediate frame is painted either. `transformToSuperview()` probably follows the model in the same way, although its declaration does not say so.

The other omissions are visible in the same lines. `State` has no field for the background colour, so replacing one colour with another on a mask without a picture leaves two equal states, and no repaint is requested on that account. The alpha of the mask view appears neither in `State` nor in the painting. The corner radius is missing as well: the colour goes through `fillRect`, which always gives square corners.

`View` already offers what I need in public form. `presentation()` returns a `LayerState` with center, bounds, transform, alpha and background colour, described as the model values or the values of the animations running on the view. Reading it once per `state()` call covers the animated and the still case with the same code. I rely on it being current for a view outside any window, because a mask view belongs to no tree. The declaration promises what is shown now, but that is the assumption a test should confirm first.

`LayerState` has only `frame()`, which gives the rectangle it covers in the superview but not the transform into it, and the view's own `itemTransform` is private, so I compute the placement in a small helper. The header says the transform applies about the view's centre. The helper therefore moves the middle of the bounds to the origin, applies the transform, and moves the result to `center`. In the widening example, halfway through, the bounds are 150 wide and the center is at x = 75. The helper translates by -75 and then by 75, so the left edge stays at 0 and the mask covers 150 points, where the present code covers 200.

`renderInContext` looks like a shorter route, since it paints a view with its subviews as shown. I decide against it for two reasons. It would bring the subviews and the view's own drawing into the mask, and the effect has no way to notice when those change. It would also probably paint the background colour beneath a picture, and then a picture mask with transparent parts would stop cutting anything out. The existing rule of contents first, otherwise the colour, stays as it is.

`State` becomes the complete record of what `draw()` uses, apart from the pixels of the picture, which the key stands for. It gains the opacity, the corner radius and the colour. I fill in the colour and the radius only when the contents are null. A picture mask paints neither of them, so a colour animation under a picture should not cause repaints that change no pixel. When the picture is removed, the key changes as well, so that switch is still detected.

Painting then works from `last_` instead of asking the view again, which guarantees that the drawn values are the ones compared later. With a real clock, two calls to `presentation()` within one draw could give slightly different values. The opacity is set on the painter of the alpha image, so it scales pictures and colours alike. An opaque colour mask with alpha 0.5 keeps its source pixels at full strength today and at about half strength afterwards. With alpha 1 the opacity changes nothing.

For rounded corners I limit the radius to half of the shorter side. `drawRoundedRect` takes a horizontal and a vertical radius, and a value too large for one side only would give elliptical corners. A mask of 100 by 40 with a radius of 30 is therefore painted with a radius of 20. Antialiasing is switched on only in that branch, so a mask with radius 0 still goes through the plain `fillRect`. I leave the radius out of picture masks, because a view's corner radius alone probably does not clip its layer content.

Animated values bring one new edge case. A damped spring can overshoot, so a mask shrinking towards zero may briefly have a negative width or height, and I do not want to depend on how `QPainter` treats such a rectangle. `draw()` returns early when the bounds are empty, which `QRectF` defines to include negative sizes, or when the opacity is not positive. Such a mask covers nothing, so painting nothing is the right result. The check comes after `last_` is stored, so a mask that stays empty does not request repaints again and again. An opacity above 1 needs no handling, because `setOpacity` clamps it.

Three comments would become wrong and have to follow: the description at the top that names transform, bounds and picture key, the class comment that speaks only of geometry, and the remark beside `last_` about when a change is seen. The signature of `setLayerMask` stays the same, and so does its promise that geometry changes show on the next frame.

Tests can run on the virtual clock. One should animate the mask's frame, advance to the middle and check a pixel on each side of the moving edge, then check the final position. Others should cover alpha 0.5, a colour set after the first draw, a corner pixel with and without a radius, and a mask whose alpha is 0. A last one should give a mask both a partly transparent picture and a background colour, and confirm that the colour still does not show through.

@@ -2,9 +2,11 @@
  * Masks a view's drawn layer by another view's picture through a Qt graphics effect. setLayerMask
  * records the mask on the view and installs a MaskEffect on its layer item. The effect paints the
  * mask's contents, or failing that its background colour, into an alpha image aligned with the
- * source pixmap, and keeps only the source pixels under that alpha. A clock frame handler compares
- * the mask's transform, bounds and picture key with those of the last draw and asks for a repaint
- * only when they differ.
+ * source pixmap, and keeps only the source pixels under that alpha. The mask is taken as its view
+ * is shown: it moves, resizes, fades and changes colour with the animations running on that view,
+ * and a background colour has the view's rounded corners. A clock frame handler compares the
+ * mask's placement, bounds, opacity, picture key, colour and corner radius with those of the last
+ * draw and asks for a repaint only when they differ.
  */
 #include "platform/LayerMask.h"
 
@@ -14,12 +16,24 @@
 #include <QGraphicsItem>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 
+// Maps the bounds space of a mask shown as `shown` into the masked view's.
+// The transform applies about the middle of the bounds, which lands on the
+// center.
+QTransform maskPlacement(const LayerState& shown)
+{
+    const QPointF middle = shown.bounds.center();
+    return QTransform::fromTranslate(-middle.x(), -middle.y()) * shown.transform
+        * QTransform::fromTranslate(shown.center.x(), shown.center.y());
+}
+
 // Keeps only the part of the drawing where the mask view's picture is
-// opaque. It watches the mask's geometry on the clock's frames, since the
+// opaque. It watches how the mask is shown on the clock's frames, since the
 // mask view is not part of any tree that would repaint on its changes.
 class MaskEffect : public QGraphicsEffect {
 public:
@@ -39,19 +53,40 @@
     struct State {
         QTransform transform;
         QRectF bounds;
+        double opacity = 1.0;
         qint64 key = 0;
+        // Of a mask without a picture; a picture is painted without them.
+        QColor color;
+        double cornerRadius = 0;
         bool operator==(const State&) const = default;
     };
+    // The mask as shown now, with the values of the animations running on it.
     State state() const
     {
-        return State{mask_->transformToSuperview(), mask_->bounds(), mask_->contents().cacheKey()};
+        const LayerState shown = mask_->presentation();
+        const QImage contents = mask_->contents();
+        State s;
+        s.transform = maskPlacement(shown);
+        s.bounds = shown.bounds;
+        s.opacity = shown.alpha;
+        s.key = contents.cacheKey();
+        if (contents.isNull()) {
+            s.color = shown.backgroundColor;
+            s.cornerRadius = mask_->cornerRadius();
+        }
+        return s;
     }
 
     void draw(QPainter* painter) override
     {
-        // Saved before drawing, so the frame handler sees no change until the mask moves or its
-        // picture is replaced.
+        // Saved before drawing, so the frame handler sees no change until the mask is shown
+        // differently or its picture is replaced.
         last_ = state();
+        // Such a mask covers nothing, so nothing of the source is kept. A spring can carry a size
+        // below zero on its way; that is empty too.
+        if (last_.bounds.isEmpty() || last_.opacity <= 0) {
+            return;
+        }
         QPoint offset;
         QPixmap source = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
         if (source.isNull()) {
@@ -63,15 +98,26 @@
         {
             QPainter p(&alpha);
             p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.setOpacity(last_.opacity);
             // The mask's own transform places it in the masked view; the translation by minus the
             // offset moves that into the alpha image, whose origin is the source pixmap's
             // top-left.
             p.setTransform(last_.transform * QTransform::fromTranslate(-offset.x(), -offset.y()));
             const QImage contents = mask_->contents();
             if (!contents.isNull()) {
-                p.drawImage(mask_->bounds(), contents);
-            } else if (mask_->backgroundColor().isValid()) {
-                p.fillRect(mask_->bounds(), mask_->backgroundColor());
+                p.drawImage(last_.bounds, contents);
+            } else if (last_.color.isValid()) {
+                // At most half the shorter side, so that the corners stay circular.
+                const double half = std::min(last_.bounds.width(), last_.bounds.height()) / 2;
+                const double radius = std::min(last_.cornerRadius, half);
+                if (radius > 0) {
+                    p.setRenderHint(QPainter::Antialiasing);
+                    p.setPen(Qt::NoPen);
+                    p.setBrush(last_.color);
+                    p.drawRoundedRect(last_.bounds, radius, radius);
+                } else {
+                    p.fillRect(last_.bounds, last_.color);
+                }
             }
         }
         {
